The criteria tests leave several ranking rules unproven. The tied pair in the shared input lists the model with fewer parameters first, so its tie rule is not separated from input order. One check on the per-locus output passes whether or not the text it looks for is there. Please pin down which model AIC, AICc and BIC each select, including when they disagree and when `--sites` and a file give different numbers. Also cover which worse fits are reported, that the listed refusals print nothing on stdout, and the per-locus figures.

The shared input `kThree` gives JC at -100, then K2P at -99.0, then F81 at -102, and the comment above it says that a tie goes to the model with fewer parameters. JC and K2P do tie on AIC, at 206 each, with 3 taxa. But JC is also the first model on the command line. A ranking that ignored the parameter count and kept the first of two equal scores would select JC just the same, so this input cannot prove the rule that its comment states.

The clearest defect is in the test that ranks each locus. It compares `rows.out.find("\ta\tGTR+I+G")` with `0u` and expects them to differ. When the text is absent, `find` returns `npos`, which is not 0. When the text is present anywhere after the first character, the result is not 0 either. The check fails only if the output begins with a tab, which the header comparison above it already excludes. The evident intention is that this text does not occur at all, so that is what I want to state.

The same test looks at one ranked row, GTR+I+G, and stops after its AIC difference. The JC row is not compared, although its figures are the more useful ones: JC is the only model of the two with an AICc at 16 sites. I can derive the whole row by hand from the stated log-likelihoods and counts, so there is no reason to leave it open.

For JC at -60 with 4 taxa, k is the 5 branch lengths. AIC is 120 + 10 = 130, which is 20 above the 110 of GTR+I+G, and the weight is 1/(1 + e^10), or 4.53979e-05. AICc adds 60/10 and gives 136, with weight 1 because no other model has a score. BIC is 120 + 5 ln 16 = 133.8629, against 80 + 15 ln 16 = 121.5888. The difference is 12.2741 and the weight is 0.00215662. These are exactly the fields I expect in the row, in the number format that the expected outputs already use.

For GTR+I+G, n - k - 1 is 16 - 15 - 1 = 0, so AICc is undefined. I do not know for certain how the program fills those cells in the TSV, so I do not want to assert it. I can pin the row on both sides of the gap instead: up to the AIC weight of 0.999955, and from the BIC of 121.5888 to the end of the line with 0.997843.

The tie needs an input where the two candidate rules give different answers. With K2P at -99.0 first and JC at -100 second, on 10 sites, AIC is again 206 for both. Keeping the first model would print K2P, while the stated rule prints JC. AICc is 210 for JC against 214, and BIC is 206.9078 against 207.2103, so all three criteria should name JC.

The criteria also need inputs on which they disagree, because an expectation that names the same model three times cannot show a mix-up between them. JC at -100 and K2P at -98.5 serve well. AIC is 206 and 205 whatever the number of sites. At 10 sites, AICc is 210 and 213 and BIC is 206.9078 and 206.2103, so the selection is K2P, JC, K2P. At 100 sites, AICc is 206.25 and 205.4211 and BIC is 213.8155 and 215.4207, so it becomes K2P, K2P, JC. Between them, the two rows separate AICc from BIC in both directions.

The request declares its sites as those of `--sites`, else what the files state. The two-model IQ-TREE report makes this easy to observe. On its own 16 sites it should give GTR+I+G, JC and GTR+I+G. With `--sites 100`, the AICc of GTR+I+G becomes defined at about 115.71 and beats the 130.64 of JC, while BIC turns to JC at about 143.03 against 149.08. If the option were ignored, both rows would print the same selection, so the pair of rows proves the precedence.

These five situations fit one table of arguments and expected selections, since each one is a single run followed by one comparison with the `Selected by` line. I compare that line and not the full table, because the layout is a separate concern and repeating it would make every row fail on a change of spacing. The report text then has two users, so I prefer one constant beside `kThree` to a second copy that could drift.

The messages about worse fits need their negative side as well. The present row for this covers JC+I+G against JC+G, where the base model is the same and only +I is added. `Nests` also declares nesting between base models, so K2P at -10 with HKY85 at -12 belongs next to that row, with the full wording of the pair expected.

The remaining cases only ask whether a message appears. TrN at -10 and GTR+G at -12 should be reported in either order. K2P and F81 should not, since neither is a special case of the other. JC+I with JC+G should not, and neither should TrN+G with GTR, because the second model lacks what the first one has. Finally, K2P at -10.001 against JC at -10 is nested and lower, but by less than two decimals can show, so it must stay silent. I give these runs 100 sites, so that the message about a missing number of sites does not mix in.

The table of refusals compares the exit status and a piece of stderr, but says nothing about stdout. Someone who pipes the ranking into another program depends on a refused run leaving stdout empty, and the command line documents that mistakes go to stderr with status 2. I therefore expect an empty `run.out` for the rows whose status is `kExitUsage`. The rows that end in `kExitOk` are excluded, because they do print a ranking. The comment above the test has to mention this third expectation.

`lrt_run.h` already offers `Contains`, which returns a plain bool. It suits both the positive and the negative expectations and avoids another comparison of a `find` result with `0u`, the form in which the empty check went wrong. I stream the captured output after these expectations, because a bare false would not tell the reader what was printed.

Everything here describes behaviour that the program already declares, so no production code has to change. I leave out the wording printed when the number of sites is unknown beyond what is already compared, and the order of the rows within a locus, because I would be guessing at both. The new cases probably all hold as they stand, but they still have to be run, above all the two that read the report without `--each`.

@@ -11,6 +11,7 @@
 namespace {
 
 using quillet::testing::TempDir;
+using testing::Contains;
 using testing::LrtRun;
 using testing::RunLrt;
 
@@ -20,6 +21,16 @@
 const std::vector<std::string> kThree = {"--criteria", "--taxa",  "3",       "--sites",
                                          "10",         "--model", "JC=-100", "--model",
                                          "K2P=-99.0",  "--model", "F81=-102"};
+
+// A file of two models that states 4 taxa (5 branch lengths) and 16 sites.
+const std::string kTwoModelFile =
+    "IQ-TREE 2.0.3 built Dec 20 2020\n\nInput data: 4 sequences with 16 nucleotide sites\n"
+    "Number of constant sites: 3\n\nModelFinder\n-----------\n\n"
+    "List of models sorted by BIC scores: \n\n"
+    "Model             LogL          AIC      w-AIC      AICc     w-AICc       BIC      w-BIC\n"
+    "JC                -60.0000    130.0000 + 0.5    136.0000 + 0.5    133.8600 + 0.5\n"
+    "GTR+F+I+G4        -40.0000    110.0000 + 0.5    150.0000 + 0.5    121.5900 + 0.5\n\n"
+    "AIC, w-AIC   : Akaike information criterion scores and weights.\n";
 
 TEST(CriteriaCommandTest, TsvOfTheRanking) {
   std::vector<std::string> args = kThree;
@@ -38,6 +49,43 @@
             "0.3026\t0.461187\n"
             "F81\t-102\t6\t216.0000\t10.0000\t0.00335766\t244.0000\t34.0000\t3.64644e-08\t"
             "217.8155\t10.9078\t0.00229612\n");
+}
+
+// Each criterion selects by its own score. A tie goes to the model with fewer parameters, also
+// when it is given last, and --sites goes before the number of sites a file states.
+TEST(CriteriaCommandTest, WhatEachCriterionSelects) {
+  TempDir dir;
+  const std::string file = dir.File("a.iqtree");
+  quillet::testing::WriteWholeFile(file, kTwoModelFile);
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string selected;
+  };
+  const Row rows[] = {
+      // AIC 206 for both.
+      {"TieWithTheSimplerLast",
+       {"--taxa", "3", "--sites", "10", "--model", "K2P=-99.0", "--model", "JC=-100"},
+       "AIC: JC, AICc: JC, BIC: JC"},
+      // JC and K2P: AIC 206, 205; AICc 210, 213; BIC 206.9078, 206.2103.
+      {"TenSites",
+       {"--taxa", "3", "--sites", "10", "--model", "JC=-100", "--model", "K2P=-98.5"},
+       "AIC: K2P, AICc: JC, BIC: K2P"},
+      // AICc 206.25, 205.4211; BIC 213.8155, 215.4207.
+      {"HundredSites",
+       {"--taxa", "3", "--sites", "100", "--model", "JC=-100", "--model", "K2P=-98.5"},
+       "AIC: K2P, AICc: K2P, BIC: JC"},
+      {"SitesOfTheFile", {file}, "AIC: GTR+I+G, AICc: JC, BIC: GTR+I+G"},
+      {"SitesBeforeTheFile", {"--sites", "100", file}, "AIC: GTR+I+G, AICc: GTR+I+G, BIC: JC"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"--criteria"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const LrtRun run = RunLrt(args);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_TRUE(Contains(run.out, "Selected by " + row.selected + "\n")) << run.out;
+  }
 }
 
 // The table as the terminal shows it, and as the report holds it after its header.
@@ -71,7 +119,8 @@
                         table + "\n" + summary.substr(0, summary.size() - 1)));
 }
 
-// What the program answers: its exit status and a piece of what it prints on stderr.
+// What the program answers: its exit status, a piece of what it prints on stderr and, when it
+// refuses the command line, nothing on stdout.
 TEST(CriteriaCommandTest, RefusalsAndNotes) {
   struct Row {
     const char* name;
@@ -95,6 +144,10 @@
        {"--criteria", "--taxa", "3", "--model", "JC+G=-10", "--model", "JC+I+G=-12"},
        kExitOk,
        "JC+I+G (ln L -12) fits worse than JC+G (ln L -10)"},
+      {"AWorseFitOfAWiderBaseModel",
+       {"--criteria", "--taxa", "3", "--model", "K2P=-10", "--model", "HKY85=-12"},
+       kExitOk,
+       "HKY85 (ln L -12) fits worse than K2P (ln L -10)"},
       {"WithATest",
        {"--criteria", "--gamma", "-1,-2", "--model", "JC=-1"},
        kExitUsage,
@@ -113,7 +166,35 @@
     SCOPED_TRACE(row.name);
     const LrtRun run = RunLrt(row.args);
     EXPECT_EQ(run.status, row.status);
+    if (row.status == kExitUsage) {
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+  }
+}
+
+// A worse fit is told only of a model and a special case of it, in whichever order they are
+// given, and only when the difference shows in two decimals.
+TEST(CriteriaCommandTest, WhichWorseFitsAreTold) {
+  struct Row {
+    const char* first;
+    const char* second;
+    bool told;
+  };
+  const Row rows[] = {
+      {"TrN=-10", "GTR+G=-12", true},
+      {"GTR+G=-12", "TrN=-10", true},
+      {"K2P=-10", "F81=-12", false},    // neither is a special case of the other
+      {"JC+I=-10", "JC+G=-12", false},  // likewise
+      {"TrN+G=-10", "GTR=-12", false},  // GTR lacks the +G
+      {"JC=-10", "K2P=-10.001", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " " + row.second);
+    const LrtRun run = RunLrt({"--criteria", "--taxa", "3", "--sites", "100", "--model",
+                               row.first, "--model", row.second});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(Contains(run.err, "fits worse than"), row.told) << run.err;
   }
 }
 
@@ -121,24 +202,22 @@
 // does not state the taxa has no ranking, and says so.
 TEST(CriteriaCommandTest, EachLocusAndTheBestOfEach) {
   TempDir dir;
-  const std::string report =
-      "IQ-TREE 2.0.3 built Dec 20 2020\n\nInput data: 4 sequences with 16 nucleotide sites\n"
-      "Number of constant sites: 3\n\nModelFinder\n-----------\n\n"
-      "List of models sorted by BIC scores: \n\n"
-      "Model             LogL          AIC      w-AIC      AICc     w-AICc       BIC      w-BIC\n"
-      "JC                -60.0000    130.0000 + 0.5    136.0000 + 0.5    133.8600 + 0.5\n"
-      "GTR+F+I+G4        -40.0000    110.0000 + 0.5    150.0000 + 0.5    121.5900 + 0.5\n\n"
-      "AIC, w-AIC   : Akaike information criterion scores and weights.\n";
-  quillet::testing::WriteWholeFile(dir.File("a.iqtree"), report);
+  quillet::testing::WriteWholeFile(dir.File("a.iqtree"), kTwoModelFile);
   quillet::testing::WriteWholeFile(dir.File("b.tsv"), "Model\tlnL\nJC\t-5\n");
   const LrtRun rows = RunLrt({"--each", "--criteria", dir.File("a.iqtree"), dir.File("b.tsv")});
   EXPECT_EQ(rows.status, kExitNotAllRan);
   EXPECT_EQ(rows.out.substr(0, rows.out.find('\n')),
             "locus\tmodel\tlnL\tk\tAIC\tdAIC\twAIC\tAICc\tdAICc\twAICc\tBIC\tdBIC\twBIC");
   // 4 taxa, 5 branch lengths: JC k 5, GTR+I+G k 15, whose AICc 16 sites cannot give.
-  EXPECT_NE(rows.out.find("\na\tGTR+I+G\t-40.0000\t15\t110.0000\t0.0000\t"), std::string::npos)
+  EXPECT_TRUE(Contains(rows.out,
+                       "\na\tJC\t-60.0000\t5\t130.0000\t20.0000\t4.53979e-05\t136.0000\t0.0000\t1\t"
+                       "133.8629\t12.2741\t0.00215662\n"))
       << rows.out;
-  EXPECT_NE(rows.out.find("\ta\tGTR+I+G"), 0u);
+  EXPECT_TRUE(Contains(rows.out, "\na\tGTR+I+G\t-40.0000\t15\t110.0000\t0.0000\t0.999955\t"))
+      << rows.out;
+  EXPECT_TRUE(Contains(rows.out, "\t121.5888\t0.0000\t0.997843\n")) << rows.out;
+  // The locus is the first field of its line.
+  EXPECT_FALSE(Contains(rows.out, "\ta\tGTR+I+G")) << rows.out;
   EXPECT_NE(rows.err.find("b: the file does not state the number of taxa"), std::string::npos)
       << rows.err;
 
